The view tests check that CREATE VIEW, DROP VIEW and data changes on a view are refused with the right message, but hardly look at what the refusal leaves behind. A refused statement that still rewrote or removed the existing view could pass unnoticed, and so could an unconditional DELETE through a view that emptied its base table. Where these tests refuse a statement while a view is stored, they should also confirm that the view keeps its source and description. After a refused drop or data change, the views and tables involved should still work and keep their rows.

The refusal tests here mostly ask one question: does the failure message contain the expected text? `Fails` runs a statement and returns the message, or an empty string when the statement ran, and the tests search that message. This proves that an error came back, but not that the statement had no effect. A refusal is only useful if the stored view is the same afterwards, so I want the tests to check that too.

The clearest gap is the loop over `cases` in the CREATE VIEW refusals. One case tries to create `v` while `V` is already stored. If the engine overwrote the row and then raised the expected message, the present loop would pass, because it never reads `V` back. With the new check, the source read before the statement is compared with the source read after it. The source is probably the statement's own text, so a replacement beginning `CREATE VIEW v` would differ from one beginning `CREATE VIEW V`.

The same loop has a second weakness, in how it reports a failure. Its failure output calls `Fails(c.text)` again, so the statement runs a second time. Suppose `CREATE VIEW H AS SELECT ID FROM #H` were wrongly accepted. The first call returns an empty string, `find` gives `std::string::npos` and the check fails. The second call then tries to create `H` again and probably reports that the view already exists, which hides the real fault. Holding the first result in a local `failure` fixes this: the output then shows an empty message, which is what actually happened.

For the stored state I add one fixture helper, `FailsKeeping`, next to `ViewInfo`. It takes the name of a view and the statement, reads the source and description, runs `Fails`, reads both again and compares them. It returns the same message as `Fails`, so the message checks keep their shape and no expected text changes. It uses EXPECT checks throughout, because a function that returns a string cannot use the fatal ASSERT forms.

I considered building the comparison into `Fails` itself, but `Fails` is also the right tool for statements that have no stored view to compare, such as reading a name that does not exist. A separate helper makes each test say which view must survive. Writing the comparison out in each test would also work, but it would repeat several lines in each of five tests and make it easy to forget the description. `ViewInfo` already takes the owner lock and reads the dictionary, so the helper needs nothing new from the engine.

For DROP VIEW, the test with `V1` and `V2` already drops `V1` successfully after the refusal, which shows indirectly that the row was still there. It does not show that the row was unchanged or that `V2` could still read through it. I give `V1` a description so that the comparison covers a real value, and read both views after the refusal. `V2` should still give 1 and 2, and `V1` should give 1, 2 and 3, since the table's rows have not changed. The self-reading `VS` case gets the same before-and-after comparison, because its dependant check has to skip the view itself and still stop at `VR`.

The drop blocked by the table `C` is weaker today, since that test ends right after the message. A view that was removed despite the refusal would go unnoticed there. Besides comparing the stored view, I make the CHECK work once more: inserting 3 must succeed because `V` contains it, inserting 7 must still fail with `zkErrExpressionValidityFailed`, and `C` must then hold 2 and 3. This pins down the reason for the refusal, which is that the table still needs the view.

The test for changes through a view has an ordering gap. It reads column `B` of `T` before it runs `DELETE FROM V`, so the one DELETE with no WHERE clause is never followed by a look at the rows. If that DELETE emptied `T` and then raised the expected message, the test would pass as it stands. I keep the present read and add one of `T` and one of `V` after the last statement. Both must give 10, 20 and 30.

The three statements in that loop still only have to fail with some message, because the test fixes no text for them and I do not want to guess one. Each of them now also has to leave `V` stored as it was. An INSERT or UPDATE that wrongly succeeded is still caught by the empty-message check, as it is now.

None of this needs a change in the engine or the shared fixture, and no present check is dropped or loosened. The extra `ViewInfo` calls run between statements, after the message has been copied into a local string, so they cannot overwrite it. What remains to be confirmed is an ordinary run of the tests, since the new expectations rest on refusals happening before anything is written.

@@ -48,6 +48,19 @@
     }
     session_->OwnerLock().Leave();
     return found;
+  }
+  // As Fails(text), for a statement that must leave the view `name` alone:
+  // the view is stored before and after it, with the same source and
+  // description.
+  std::string FailsKeeping(const std::string& name, const std::string& text) {
+    std::u16string source, description;
+    EXPECT_TRUE(ViewInfo(name, source, description)) << name << " is not stored before: " << text;
+    const std::string failure = Fails(text);
+    std::u16string sourceAfter, descriptionAfter;
+    EXPECT_TRUE(ViewInfo(name, sourceAfter, descriptionAfter)) << name << " is not stored after: " << text;
+    EXPECT_EQ(source, sourceAfter) << text;
+    EXPECT_EQ(description, descriptionAfter) << text;
+    return failure;
   }
 };
 
@@ -91,17 +104,26 @@
       {"CREATE VIEW F AS SELECT * FROM TABLE(TF()) x", "Views on temporary tables are not supported"},
       {"CREATE VIEW P AS SELECT ID FROM T WHERE ID = ?", "View definition can not have parameters."},
   };
-  for (const auto& c : cases) EXPECT_NE(std::string::npos, Fails(c.text).find(c.message)) << c.text << ": " << Fails(c.text);
+  // Each refusal leaves the stored V as it was, also the one that names it.
+  for (const auto& c : cases) {
+    const std::string failure = FailsKeeping("V", c.text);
+    EXPECT_NE(std::string::npos, failure.find(c.message)) << c.text << ": " << failure;
+  }
 }
 
 TEST_F(SqlViewTextTest, DropChecksDependantsAndIfExists) {
   EXPECT_EQ("", Fails("DROP VIEW IF EXISTS NOTHING"));
   EXPECT_NE(std::string::npos, Fails("DROP VIEW NOTHING").find("Unknown view:\"NOTHING\""));
-  Ok("CREATE VIEW V1 AS SELECT ID FROM T");
+  Ok("CREATE VIEW V1 DESCRIPTION 'read by V2' AS SELECT ID FROM T");
   Ok("CREATE VIEW V2 AS SELECT ID FROM V1 WHERE ID < 3");
   EXPECT_EQ((std::vector<int32_t>{1, 2}), Rows("SELECT ID FROM V2", "ID"));
-  EXPECT_NE(std::string::npos,
-            Fails("DROP VIEW V1").find("The view \"V1\" cannot be dropped. It is referred to from the view \"V2\""));
+  const std::string failure = FailsKeeping("V1", "DROP VIEW V1");
+  EXPECT_NE(std::string::npos,
+            failure.find("The view \"V1\" cannot be dropped. It is referred to from the view \"V2\""))
+      << failure;
+  // After the refusal both views still read.
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), Rows("SELECT ID FROM V2", "ID"));
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Rows("SELECT ID FROM V1", "ID"));
   Ok("DROP VIEW V2");
   Ok("DROP VIEW V1");
 }
@@ -141,7 +163,8 @@
   Ok("CREATE VIEW VS AS SELECT ID FROM VS WHERE ID IN (SELECT ID FROM VS)");
   Ok("CREATE VIEW VR AS SELECT ID FROM VS");
   EXPECT_NE(std::string::npos,
-            Fails("DROP VIEW VS").find("The view \"VS\" cannot be dropped. It is referred to from the view \"VR\""));
+            FailsKeeping("VS", "DROP VIEW VS")
+                .find("The view \"VS\" cannot be dropped. It is referred to from the view \"VR\""));
   Ok("DROP VIEW VR");
   Ok("DROP VIEW VS");
   // The name is free again.
@@ -164,7 +187,12 @@
   std::string message;
   EXPECT_EQ(zkErrExpressionValidityFailed, Run("INSERT INTO C VALUES (7)", &message));
   EXPECT_NE(std::string::npos,
-            Fails("DROP VIEW V").find("The view \"V\" cannot be dropped. It is referred to from The table \"C\""));
+            FailsKeeping("V", "DROP VIEW V")
+                .find("The view \"V\" cannot be dropped. It is referred to from The table \"C\""));
+  // After the refusal the check still tests rows against the view.
+  Ok("INSERT INTO C VALUES (3)");
+  EXPECT_EQ(zkErrExpressionValidityFailed, Run("INSERT INTO C VALUES (7)", &message));
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), Rows("SELECT ID FROM C", "ID"));
 }
 
 // With verbose logging on, opening a view logs its definition.
@@ -204,7 +232,11 @@
 TEST_F(SqlViewTextTest, ChangesThroughAViewAreRefused) {
   Ok("CREATE VIEW V AS SELECT ID, B FROM T WHERE ID > 0");
   for (const char* text : {"DELETE FROM V WHERE ID > 0", "UPDATE V SET B = 2", "INSERT INTO V VALUES (9, 9)"})
-    EXPECT_FALSE(Fails(text).empty()) << text;
+    EXPECT_FALSE(FailsKeeping("V", text).empty()) << text;
   EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), Rows("SELECT B FROM T", "B"));
-  EXPECT_NE(std::string::npos, Fails("DELETE FROM V").find("The view \"V\" cannot be changed"));
-}
+  const std::string failure = FailsKeeping("V", "DELETE FROM V");
+  EXPECT_NE(std::string::npos, failure.find("The view \"V\" cannot be changed")) << failure;
+  // The DELETE without a condition took no row either.
+  EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), Rows("SELECT B FROM T", "B"));
+  EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), Rows("SELECT B FROM V", "B"));
+}
